When the walls become more absorbing during a run, a sounding harmonic that the new damping no longer lets oscillate keeps its previous frequency and decay. It goes on ringing as if the walls had not changed. A harmonic that still has a restoring term should instead die away without oscillating, at the rates its new damping implies, with both discretisations. Harmonics that still oscillate must behave as they do now.

In updateWallDamping, each harmonic with a non-zero weight gets s and d from dampingTest, but omega and sigma are written only when d >= 0. For a negative d nothing happens, so the coefficient loop below feeds the old omega and sigma to bilinear or impulseInvariant. A harmonic that the new walls damp most strongly is therefore the one that ignores them. This can probably occur in a long narrow room, where the long walls add much damping to a low harmonic along the length. Both the dialog and the model commands call this function on a running model.

The d >= 0 branch sets omega to sqrt(d)/2 and sigma to -s/2, so the continuous poles are the roots -s/2 ± sqrt(-d)/2 when d is negative. Both roots are then real, and a Harmonic has no field for the distance between them. I keep half that distance in a local vector, one entry per harmonic, and pass it to the two coefficient helpers as an optional argument that defaults to 0. Setting omega to 0 and sigma to -s/2 alone would be shorter, but it would give a critically damped resonator, which loses the slow part of the decay. Setting the weight to 0 would not help either, because this function leaves the resonators' state and excitation weights alone.

Take s = 600 and d = -230400, for a harmonic that ran undamped at omega = 180, and a sample period of 0.001 s for easy numbers. Today the impulse-invariant coefficients stay at a1 = 2·cos(0.18), about 1.968, and a2 = -1, so the harmonic never decays. With the change sigma is -300 and the half distance is 240, so the decays are -60 and -540 per second. That gives a1 of about 1.524 and a2 of about -0.549. With s = 20 and d = 129200, omega is about 179.7 and sigma is -10 both before and after.

The new branch requires s > 0 and -d < s·s. The second condition means that both real rates are strictly negative, so the resonator cannot grow. It also leaves out a harmonic without a restoring term, where -d equals s·s and one rate would be 0; the constant harmonic is probably such a case, and it keeps its present treatment. A dampingTest result of s = 0 and d = -1, its default, is left out as well. In impulseInvariant I average two exponentials instead of multiplying the decay by a cosh, which could overflow under extreme damping. The coefficient b stays minus half of a1, a relation the fast step relies on for this update.

A test should make an oscillating harmonic overdamped during a run and check a1 and a2 against the two real rates for both discretisations. It should then restore the walls and check that omega and sigma return, since d >= 0 overwrites both. For a circle, the coefficient loop picks the harmonic by r % count, so every ring must receive the same coefficients. Harmonics with d >= 0 should keep their present coefficients.

@@ -21,11 +21,15 @@
     double b;
 };
 
-ImpulseInvariant impulseInvariant(const Harmonic& h, double T)
-{
-    const double decay = std::exp(h.sigma * T);
-    const double cosine = std::cos(h.omega * T);
-    return {2.0 * decay * cosine, -std::exp(2.0 * h.sigma * T), -decay * cosine};
+// An overdamped harmonic has omega 0 and two real decays, sigma + spread and
+// sigma - spread (1/s); `spread` is 0 for a harmonic that oscillates.
+ImpulseInvariant impulseInvariant(const Harmonic& h, double T, double spread = 0.0)
+{
+    // Mean of the two poles; two exponentials, as a cosh could overflow.
+    const double mean = spread > 0.0
+        ? 0.5 * (std::exp((h.sigma + spread) * T) + std::exp((h.sigma - spread) * T))
+        : std::exp(h.sigma * T) * std::cos(h.omega * T);
+    return {2.0 * mean, -std::exp(2.0 * h.sigma * T), -mean};
 }
 
 struct Bilinear {
@@ -34,9 +38,10 @@
     double c; // the input's factor
 };
 
-Bilinear bilinear(const Harmonic& h, double T)
-{
-    const double poles = T * T * (h.sigma * h.sigma + h.omega * h.omega);
+// `spread` as for impulseInvariant.
+Bilinear bilinear(const Harmonic& h, double T, double spread = 0.0)
+{
+    const double poles = T * T * (h.sigma * h.sigma + h.omega * h.omega - spread * spread);
     const double c = 1.0 / (4.0 - 4.0 * h.sigma * T + poles);
     return {(8.0 - 2.0 * poles) * c, -(4.0 + 4.0 * h.sigma * T + poles) * c, c};
 }
@@ -380,6 +385,7 @@
         return;
     // Only the decays change: the weights, the excitation scale and the
     // silence of the harmonics that did not oscillate stay as the run began.
+    std::vector<double> spreads(static_cast<size_t>(count), 0.0);
     for (int i = 0; i < count; ++i) {
         Harmonic& h = harmonics[static_cast<size_t>(i)];
         if (h.weight == 0.0)
@@ -390,6 +396,13 @@
         if (d >= 0.0) {
             h.omega = std::sqrt(d) / 2.0;
             h.sigma = -s / 2.0;
+        } else if (s > 0.0 && -d < s * s) {
+            // Overdamped by the new walls: what it holds dies away with two
+            // real decays, both negative. Without a restoring term (-d = s²)
+            // one of them would be 0: such a harmonic stays as it is.
+            h.omega = 0.0;
+            h.sigma = -s / 2.0;
+            spreads[static_cast<size_t>(i)] = std::sqrt(-d) / 2.0;
         }
     }
     // A circle's rings and its ring-free block repeat the harmonics' order.
@@ -397,13 +410,14 @@
     for (int r = 0; r < resonators; ++r) {
         const size_t i = static_cast<size_t>(r);
         const Harmonic& h = harmonics[static_cast<size_t>(r % count)];
+        const double spread = spreads[static_cast<size_t>(r % count)];
         if (bilinearBank) {
-            const Bilinear b = bilinear(h, samplePeriod);
+            const Bilinear b = bilinear(h, samplePeriod, spread);
             coefA1[i] = b.a1;
             coefA2[i] = b.a2;
             coefB[i] = b.c;
         } else {
-            const ImpulseInvariant c = impulseInvariant(h, samplePeriod);
+            const ImpulseInvariant c = impulseInvariant(h, samplePeriod, spread);
             coefA1[i] = c.a1;
             coefA2[i] = c.a2;
             coefB[i] = c.b;
